When an action on a maintenance form throws part way, the form falls out of step with its engine. If showing the screen values fails, the form goes on treating the user's own changes as its own, so field exits stop running; the fields state, page, focus and message line of that outcome are also lost. A picker search that throws does not return the focus to the code. A key whose action throws is still passed on to the base form. After such a failure the form should stay usable and match the engine, with the exception still reaching its handler.

Show sets presenting_ to true, fills the combos, the module's values and the copies box, applies the fields state, sets page and focus, and then assigns false to presenting_. That last assignment is an ordinary statement, so it runs only when everything before it returns normally. ShowModuleValues is a hook that each module overrides, and an override may well read the database, so an exception there is a realistic case.

The damage outlasts the failed call. FocusChanged returns at once while presenting_ is set, and the copies box ignores the user's number under the same flag. After one throw, leaving the code no longer runs CodeExit and leaving another field no longer reaches ModuleFieldExit. This lasts until some later Show runs to its end. Nothing on screen tells the user that those checks have stopped.

The same throw also skips ApplyFieldsState, ShowMaintPageAndFocus and the message. Suppose the engine presents a refusal with Line 12 and ShowModuleValues throws. Today presenting_ stays true, the controls keep the enabled state of the previous outcome, and line 12 is not shown. With the new code presenting_ is false again, the enabled state follows Engine().Enabled(), the page and focus are set, line 12 appears, and the exception then leaves Show.

For the flag I use QScopedValueRollback, because it covers every way out, including a throw from ApplyFieldsState or from the page and focus step. It also restores the previous value instead of writing a plain false. If one Show ever runs inside another, the inner one therefore no longer clears the flag while the outer one is still filling controls. The rollback sits in an inner block so that, in the usual case of a single Show, the message box still opens after presenting_ is cleared, as it does now.

For the remaining steps I catch only around the three calls that copy values, keep the exception in a std::exception_ptr and rethrow it at the end. Swallowing it would hide a real error from the module's handler. Repeating the fields state, page, focus and message in a catch block would work too, but it would leave two copies of the same sequence to keep in order. One consequence is visible: when there is both a message line and a failure, the message comes first and the failure is handled after it. If ApplyFieldsState itself throws, that exception goes out directly and the message is skipped, as happens today.

Search_btnClick has a smaller form of the same fault. Its comment says that the focus goes back to the code either way, but this holds only for a choice and for no choice. When LookupPartyCode or GoToCode throws, setFocus is not reached and the focus stays wherever the picker left it. I put both calls in a try block, set the focus in the handler and rethrow. I prefer this to a scope guard, because setFocus triggers focus handlers, and I do not want those to run inside a destructor during unwinding.

FormKeyDown is the least obvious of the three. It starts with consumed false and assigns it from the action's result inside Guarded. When the action throws, the assignment does not happen. Guarded probably hands the exception to the module's handler and returns, so the function continues with consumed still false and calls TModuleMainForm::FormKeyDown for a key that has already been acted on.

Take Delete in browse mode on a party that still has ledger rows. The engine presents its refusal and then abandons the deletion by throwing. If the navigator lets that out, consumed is false today and the key goes to the base form; from there it may reach the focused code edit and erase the code's text. With the new code consumed is already true when the throw happens, so FormKeyDown returns true and the base form does not see the key.

Setting consumed to true just before the existing assignment is enough, because the assignment overwrites it whenever the action returns. A letter in browse mode still gets false from MaintBrowseKey and goes to the base form. Home while editing still fails the comparison with Qt::Key_F2 and does the same, and a missing engine still returns before consumed is touched. MaintBrowseKey keeps its signature and its result, which matters because the cheque form calls it too.

Tests should use a form whose ShowModuleValues throws once, and check that Presenting() is false afterwards, that the enabled controls match the engine's state and that the exception still arrives. A throwing EditingKey on F2 should make FormKeyDown return true, while one that returns false should still pass the key on. A picker that throws should leave the focus on the code. The successful paths deserve a check as well, since their order of values, fields state, page, focus and message must not change.

@@ -6,7 +6,10 @@
  * record. Every outcome passes through Show, which copies the screen values into the controls,
  * applies the fields state and sets the page and focus while presenting_ is set, so signals and
  * focus changes raised then are not taken as the user's. Field exits run from the focus hook, not
- * from per-control events.
+ * from per-control events. An exception part way leaves the form in step with the engine: Show
+ * restores presenting_ and, when the screen values fail, still applies the rest of the outcome; a
+ * failed picker search gives the focus back to the code, and a key whose action throws counts as
+ * used.
  */
 #include "ledger/maint_form.h"
 
@@ -14,6 +17,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <exception>
 
 #include "runtime/forms/dialogs.h"
 #include "runtime/forms/error_form.h"
@@ -167,15 +172,26 @@
 
 void TMaintForm::Show(const TMaintOutcome& outcome) {
   // Screen values go into the controls before the fields state enables them, and page and focus
-  // come last. The message box opens after presenting_ is cleared.
-  presenting_ = true;
-  ShowMaintCombos(Engine(), parts_.combos);
-  ShowModuleValues();
-  ShowMaintCopies(Engine(), parts_.copies);
-  ApplyFieldsState();
-  ShowMaintPageAndFocus(this, parts_.pages, outcome, Engine().Profile().CodeControl);
-  presenting_ = false;
+  // come last. When the values cannot be shown, the fields state, the page, the focus and the
+  // message still follow the outcome, and the exception goes on to the caller after them.
+  std::exception_ptr failure;
+  {
+    // The flag gets its previous value back on every way out: left set, it would keep the field
+    // exits and the copies box from taking what the user does.
+    const QScopedValueRollback<bool> presenting(presenting_, true);
+    try {
+      ShowMaintCombos(Engine(), parts_.combos);
+      ShowModuleValues();
+      ShowMaintCopies(Engine(), parts_.copies);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    ApplyFieldsState();
+    ShowMaintPageAndFocus(this, parts_.pages, outcome, Engine().Profile().CodeControl);
+  }
+  // The message box opens after presenting_ is restored.
   if (outcome.Line >= 0) MessageDlg(MessageLine(outcome.Line), TMsgKind::Information, mbOK, this);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TMaintForm::ApplyFieldsState() {
@@ -197,10 +213,16 @@
 void TMaintForm::DBNavigator1Click(TNavigateBtn button) { Engine().AfterNavigator(button); }
 
 void TMaintForm::Search_btnClick() {
-  const QString code = LookupPartyCode(parts_.pickerLibrary, parts_.pickerFunction);
-  // An empty code means the picker closed without a choice; the focus goes back to the code either
-  // way.
-  if (!code.isEmpty()) Engine().GoToCode(code);
+  // The focus goes back to the code after a choice, without one, and before a thrown exception is
+  // passed on.
+  try {
+    const QString code = LookupPartyCode(parts_.pickerLibrary, parts_.pickerFunction);
+    // An empty code means the picker closed without a choice.
+    if (!code.isEmpty()) Engine().GoToCode(code);
+  } catch (...) {
+    parts_.code->setFocus();
+    throw;
+  }
   parts_.code->setFocus();
 }
 
@@ -222,7 +244,9 @@
   Guarded([&] {
     if (!MaintEngine()) return;
     // While editing only F2 can reach the module's EditingKey; keys not consumed, or met with no
-    // engine, go to the base form.
+    // engine, go to the base form. The key counts as consumed until its action answers: an action
+    // that throws has already acted on the key, which must not go on to the base form as well.
+    consumed = true;
     consumed = Editing() ? key == Qt::Key_F2 && EditingKey(key)
                          : MaintBrowseKey(*parts_.navigator, key, [this] { Search_btnClick(); });
   });
